The translation submit tests look at the submitted form only when the service accepts it. When the service answers with status 500 or with an overlong text, nothing checks what was sent. A form field sent twice also goes unnoticed. Please make the tests check the form on the failing and overlong routes too, and make the field check catch a repeated field. Also cover a language file with a byte-order mark, CR LF line ends and non-ASCII text, which must arrive unchanged. Contributors' translations depend on this upload being complete and exact.

The fixture has three POST routes, but only the one at `/lib/translate.php` keeps anything. Its handler calls `srv.Record(req)` and copies the multipart parts into `parts`. The handlers for `/broken/lib/translate.php` and `/long/lib/translate.php` do not even name their request parameter, so whatever arrives there is dropped. A test that uses one of those two routes can judge the prompts, but it cannot say whether the service was given a proper form.

That matters most for the error status. The failure test expects the send-failure message, and that message is the same whether the service rejected a complete form or a damaged one. If a change in the upload code dropped the `file` part, the 500 case would still pass, because the route answers 500 to anything.

There is a second weakness in how the working route stores the form. `req.files` in httplib is a multimap, so it can hold two parts with the same name. The handler copies it with `parts[name] = part` into a `std::map`, where a later part replaces an earlier one of that name. The assertion `ASSERT_EQ(parts.size(), 4u)` therefore counts distinct names, not parts.

Suppose the upload sends `type`, `version`, `language`, `language` and `file`. `req.files` then has five entries, while `parts` ends up with four, and the present size check passes. If the number of parts is taken from `req.files` before the copy, the value is 5, and a comparison with 4 fails as it should. The header of the submit module lists these four fields and no others, so exactly four parts is the right expectation.

I want one place that stores a request, used by all three handlers. `Receive` records the request in `srv` as before, builds a `TReceivedForm` from `req.files`, and appends it to `forms` under a mutex. Each handler calls it first and sets its answer afterwards, so a form is already stored when the client gets its response. The tests read through `ReceivedForms`, which takes the same mutex and returns a copy, so no test has to hold the lock through its assertions.

Keeping one form per request is better than filling a single shared map from three routes. With a shared map, a second request would silently overwrite the parts of the first, and a missing part could be hidden by one left over from earlier. With a vector, the number of forms is itself something to assert, and each form stands alone.

I considered replacing the `std::map` with a multimap. That would also keep duplicates, but the assertions in the first test read fields with `parts["type"]` and similar, and a multimap has no `operator[]`. All of those checks would need rewriting only to say the same thing. Storing `partCount` beside the map is smaller: if there are four parts and four distinct names, each name occurs once. The first test copies the map into a local `parts`, so its field checks stay as they are.

The failure test needs more care, because it ends with `EXPECT_TRUE(srv.Requests().empty())`. That holds today only because the failing route records nothing. Once it records, the list holds one request, so the expectation has to become exact: one request in total, and its path is `/broken/lib/translate.php`. This still proves what the old line proved. The case with the missing file points at the working route, and a request from it would either raise the count or show the wrong path.

After that, the same test can look at the form that the failing service received. It expects one form with four parts, the language `de-at`, and the exact file content. The count of one also says that an error status does not lead to a second attempt. I infer that from the submit module's description, which speaks of posting the file and telling the user the outcome, with no mention of a retry; libcurl does not repeat a POST because of a 500 answer either.

The overlong route offers a useful check almost for free. That test passes the code `de` while the file is still called `de-at.lng`. At present nobody looks at what arrives, so code that derived the language from the file name would send `de-at` and the test would pass. With the form recorded, the test expects `de` in the `language` part and `de-at.lng` as the file name of the `file` part, which tells the two sources apart.

The last gap is the content of the file. The expected text in these tests is plain ASCII with LF line ends, and such text survives a text-mode read or a decode and encode step without a trace. The language file format, however, permits a byte-order mark and CR LF, and its text is UTF-8. Files that people edit by hand may well have all three, so the upload should be tested with them.

The new case writes a byte-order mark, a header line, and one entry that contains an umlaut, with both lines ending in CR LF. That is 29 bytes. If the upload turned CR LF into LF, 27 bytes would arrive, and if it dropped the byte-order mark, 26 would. Comparing the received part with `bytes.toStdString()` catches both. The literal has to be split after `\x96`, because the following `f` is a hexadecimal digit and the compiler would otherwise take it into the escape.

In the tests outside the first one I read fields with `at` on a const form. Unlike `operator[]`, it cannot insert an empty part, and the size or count of the map is asserted beforehand, so a missing field ends the test with a clear message. `ASSERT_EQ` on the number of forms likewise comes before any use of `received[0]`.

The comment at the top of the file also has to change, since it says that one route records the request and its parts. It should say that all three record before they answer. I would include `<map>`, `<mutex>` and `<vector>` directly, because the fixture names these types itself. The answers of the three routes stay the same, and the existing assertion on the length of the cut text is untouched.

@@ -1,9 +1,9 @@
 /*
  * Sends a small language file with SendLanguageFile to a local HTTP server and checks both the
  * multipart request that arrives and the prompts the user would see. The fixture registers three
- * POST routes before it starts the server: one records the request and its parts, one fails with
- * status 500, and one gives an overlong answer. Tests choose a route through Info and read the
- * outcome from scripted prompts.
+ * POST routes before it starts the server: one accepts the file, one fails with status 500, and
+ * one gives an overlong answer. All three record the request and its form before they answer.
+ * Tests choose a route through Info and read the outcome from scripted prompts and ReceivedForms.
  */
 #include "i18n/i18nfixture.h"
 #include "i18n/selftranslatetexts.h"
@@ -12,26 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace {
+
+// One multipart request as it arrived. The map keeps a single part for each name, so the number of
+// parts is kept beside it: the two differ when a field is sent twice.
+struct TReceivedForm {
+    std::size_t partCount = 0;
+    std::map<std::string, httplib::MultipartFormData> parts;
+};
 
 class TranslationSubmitTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         srv.server.Post("/lib/translate.php", [this](const httplib::Request& req, httplib::Response& res) {
-            srv.Record(req);
-            // httplib runs handlers on its own worker threads, so the copy into parts takes the
-            // same mutex that the test holds while it reads them.
-            std::lock_guard<std::mutex> lock(partsMutex);
-            for (const auto& [name, part] : req.files)
-                parts[name] = part;
+            Receive(req);
             res.set_content("Danke!", "text/plain; charset=utf-8");
         });
-        srv.server.Post("/broken/lib/translate.php", [](const httplib::Request&, httplib::Response& res) {
+        srv.server.Post("/broken/lib/translate.php", [this](const httplib::Request& req, httplib::Response& res) {
+            Receive(req);
             res.status = 500;
             res.set_content("oops", "text/plain");
         });
-        srv.server.Post("/long/lib/translate.php", [](const httplib::Request&, httplib::Response& res) {
+        srv.server.Post("/long/lib/translate.php", [this](const httplib::Request& req, httplib::Response& res) {
+            Receive(req);
             // Three times the limit, so the cut has to happen whatever value the limit has.
             res.set_content(std::string(kMaxShownResponseChars * 3, 'a'), "text/plain");
         });
@@ -49,9 +57,28 @@
             QStringLiteral("help@example.org") };
     }
 
+    // Every route calls this before it answers. httplib runs handlers on its own worker threads, so
+    // the forms are written and read under one mutex.
+    void Receive(const httplib::Request& req)
+    {
+        srv.Record(req);
+        TReceivedForm form;
+        form.partCount = req.files.size();
+        for (const auto& [name, part] : req.files)
+            form.parts[name] = part;
+        std::lock_guard<std::mutex> lock(formsMutex);
+        forms.push_back(form);
+    }
+
+    std::vector<TReceivedForm> ReceivedForms()
+    {
+        std::lock_guard<std::mutex> lock(formsMutex);
+        return forms;
+    }
+
     TTestHttpServer srv;
-    std::mutex partsMutex;
-    std::map<std::string, httplib::MultipartFormData> parts;
+    std::mutex formsMutex;
+    std::vector<TReceivedForm> forms;
     QTemporaryDir dir;
     QString file;
     TSelfTranslateTexts texts;
@@ -66,7 +93,11 @@
     // rfind with position 0 matches a prefix only; the boundary that follows the type differs from
     // request to request.
     EXPECT_EQ(srv.Requests()[0].contentType.rfind("multipart/form-data", 0), 0u);
-    std::lock_guard<std::mutex> lock(partsMutex);
+    const std::vector<TReceivedForm> received = ReceivedForms();
+    ASSERT_EQ(received.size(), 1u);
+    // Four parts here and four names below: no field was sent twice.
+    EXPECT_EQ(received[0].partCount, 4u);
+    std::map<std::string, httplib::MultipartFormData> parts = received[0].parts;
     // The size is asserted first because operator[] below would insert an empty part for a missing
     // name.
     ASSERT_EQ(parts.size(), 4u);
@@ -78,6 +109,21 @@
     EXPECT_FALSE(parts["file"].content_type.empty());
     EXPECT_EQ(prompts.Informations, QStringList { QStringLiteral("Received response:\nDanke!") });
     EXPECT_TRUE(prompts.Errors.isEmpty());
+}
+
+TEST_F(TranslationSubmitTest, FileArrivesByteForByte)
+{
+    // A language file may have a byte-order mark, CR LF line ends and UTF-8 text. The literal is
+    // split because the "f" would otherwise be read as part of the hex escape.
+    const QByteArray bytes("\xEF\xBB\xBF[TfmMain]\r\n10003=\xC3\x96"
+                           "ffnen\r\n");
+    ASSERT_TRUE(WriteBytes(file, bytes));
+    TScriptedPrompts prompts;
+    EXPECT_TRUE(SendLanguageFile(QStringLiteral("de-at"), file, Info("/lib/translate.php"), prompts, texts));
+    const std::vector<TReceivedForm> received = ReceivedForms();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].parts.count("file"), 1u);
+    EXPECT_EQ(received[0].parts.at("file").content, bytes.toStdString());
 }
 
 TEST_F(TranslationSubmitTest, FailuresAskTheUserToMailTheFile)
@@ -109,9 +155,18 @@
         EXPECT_TRUE(prompts.Errors.value(0).contains(QStringLiteral("help@example.org"))) << c.what;
         EXPECT_TRUE(prompts.Informations.isEmpty()) << c.what;
     }
-    // The case with the missing file points at the working route, so an empty record proves that
-    // the file is read before anything is sent.
-    EXPECT_TRUE(srv.Requests().empty()) << "nothing reached the working service";
+    // Only the error status comes from a route that was reached. The case with the missing file
+    // points at the working route, so a record without that route proves that the file is read
+    // before anything is sent.
+    ASSERT_EQ(srv.Requests().size(), 1u) << "only the failing service may be reached";
+    EXPECT_EQ(srv.Requests()[0].path, "/broken/lib/translate.php");
+    // The service that answered with status 500 had been given the complete form.
+    const std::vector<TReceivedForm> received = ReceivedForms();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].partCount, 4u);
+    ASSERT_EQ(received[0].parts.size(), 4u);
+    EXPECT_EQ(received[0].parts.at("language").content, "de-at");
+    EXPECT_EQ(received[0].parts.at("file").content, "[TfmMain]\n10003=Durchsuchen\n");
 }
 
 TEST_F(TranslationSubmitTest, LongAnswersAreCut)
@@ -123,6 +178,13 @@
     // The shown text is the heading, one line break and exactly the limit in characters; nothing
     // is added to mark the cut.
     EXPECT_EQ(prompts.Informations[0].size(), texts.ReceivedResponse.size() + 1 + kMaxShownResponseChars);
+    // The language sent is the code given, not one taken from the name of the file.
+    const std::vector<TReceivedForm> received = ReceivedForms();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].partCount, 4u);
+    ASSERT_EQ(received[0].parts.size(), 4u);
+    EXPECT_EQ(received[0].parts.at("language").content, "de");
+    EXPECT_EQ(received[0].parts.at("file").filename, "de-at.lng");
 }
 
 } // namespace
